The test harness for quellisd cannot tell a process that ended by itself from one that it had to stop with SIGINT. A daemon that gives up its hub connection and exits with status 0 therefore passes a check meant to show that it keeps retrying. The wait after SIGINT also restarts with each line of output, and a daemon that ignores the signal can block the whole run. Let a run's result say how it ended, and stop a daemon that does not react to SIGINT within 20 seconds. Check this for the daemon, the options that only print, and unusable settings.

The harness function run() starts quellisd, collects its two streams and sends SIGINT if the process is still there after a second. Whether that signal was sent is known only to a local variable, interrupted. Result carries a status and the two texts, so a test cannot ask whether the process ended on its own.

That matters because the tests make claims about exactly this. In TheLaterOfDebugAndVerboseSetsTheLevel, the check on info.status has the message "interrupted while it retries the hub connection", but it only compares the status with 0. In the state directory test, a directory that cannot be made should be reported once while the daemon goes on, and nothing there looks at the going on. The unusable settings are said to end before the harness's interrupt, and that too is only inferred from status 2.

Take the run with -n -d -v against the closed port. Suppose quellisd regressed, logged one INFO line and one ERROR line, and then exited with status 0 after 300 ms. Under the present lines both pipes close, the loop finishes without a signal, status is 0, and the check passes although nothing was retried. With the new lines the status is still 0, but interrupted in the result is false, so the new expectation fails and prints the collected standard error.

The second weakness is in the same loop. After SIGINT, timeout_ms is a fresh 20000 on each pass, so it measures silence and not the time since the signal. A daemon that ignores SIGINT and logs a retry every five seconds makes poll return a positive count each time, and the loop never ends. If the daemon stays silent instead, the loop breaks after 20 seconds with the comment that the assertions report the hang. However, nothing has stopped the process by then, and run() probably reaps the child after the loop, so it would block there before any assertion is reached.

I put two flags into Result, interrupted and killed, both false by default. The first replaces the local variable, so the loop and the tests read the same fact. I considered deriving the answer from the status, but a daemon that handles SIGINT properly exits with 0, exactly like one that simply stops. Measuring the elapsed time in the tests would be worse, because a silent process may be given up to ten seconds before it is interrupted.

For the deadline I turn interrupt_at into signal_at, the time at which the next signal is due. It starts at one second, moves forward by 100 ms while a slow start has not logged anything, and is set to 20 seconds after SIGINT once that is sent. One computation of timeout_ms then serves both phases. For the daemon that logs every five seconds and ignores SIGINT, the signal goes out at about one second, and at about 21 seconds poll gets a timeout of 0. As soon as no output is waiting it returns 0, and the harness sends SIGKILL, sets killed and leaves the loop. The status of such a run is then 137, that is 128 plus 9, so a check for 0 or 2 reports it.

The branch for ready <= 0 also covers a failing poll. Today it breaks there and leaves the child running. Sending SIGKILL in that case is right as well, since the harness can no longer follow the process. If the child has already exited but another process still holds a pipe open, SIGKILL does nothing to the finished child and its exit status is preserved. The flag killed then means only that the signal was sent, so I would not use it to judge a run that detaches.

The slow start allowance stays as it is, including the ten second limit and the condition that standard error is empty. The options that only print benefit from it, because a silent process is not interrupted after one second. A refused setting on a very slow machine is more delicate: if its message arrives after the first second, SIGINT may follow before the process is gone. That race exists today, where the signal could already spoil the expected status 2. The new check makes it a little stricter, which matches the comment that each case ends by itself.

A new test pins down the contrast with one base command line: host, closed port and -n. With --help, --version or --list-log-filters the process must exit with 0, print something and not be interrupted. With -v or -d it must be interrupted, exit with 0 and not need SIGKILL. The three existing tests each get the expectation that their own wording already implies.

The test does not exercise the kill path itself, because that would need a quellisd that ignores SIGINT, and I do not want to add a fake executable for it. The checks on status and the two defaults of false keep working for callers of run() that ignore the new members. The comment above run() has to mention the second signal and the flags, since it describes what happens to a process that keeps running.

@@ -37,6 +37,8 @@
 
 struct Result {
     int status = -1;
+    bool interrupted = false; // it did not end by itself: the harness sent SIGINT
+    bool killed = false;      // SIGINT did not end it either: the harness sent SIGKILL
     std::string out, err;
     std::string all() const { return out + err; }
 };
@@ -64,8 +66,9 @@
 
 // Runs quellisd with the arguments and an environment made of HOME and TMPDIR (both the private folder), PATH, TZ and
 // the extra variables. A daemon that is still running (retrying its hub connection) after a second gets SIGINT, as a
-// user's Ctrl-C. With `stderr_to_journal`, JOURNAL_STREAM names its standard error, as systemd names the stream it
-// connects to the journal.
+// user's Ctrl-C, and SIGKILL if it has not ended 20 seconds after that; the result's `interrupted` and `killed` say
+// which of the two were sent. With `stderr_to_journal`, JOURNAL_STREAM names its standard error, as systemd names the
+// stream it connects to the journal.
 Result run(const std::vector<std::string> &args, const std::string &home,
            const std::map<std::string, std::string> &extra_env = {}, bool stderr_to_journal = false) {
     std::vector<std::string> argv_s = {quellisd_path()};
@@ -119,28 +122,32 @@
     std::string *sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
     const auto started = std::chrono::steady_clock::now();
-    auto interrupt_at = started + std::chrono::seconds(1);
-    bool interrupted = false;
+    // When the next signal is due: SIGINT first, then SIGKILL. Output in between does not put it off.
+    auto signal_at = started + std::chrono::seconds(1);
     while (open_fds > 0) {
-        int timeout_ms = 20000;
-        if (!interrupted)
-            timeout_ms = static_cast<int>(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                interrupt_at - std::chrono::steady_clock::now())
-                                                                .count()));
+        const int timeout_ms =
+            static_cast<int>(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                   signal_at - std::chrono::steady_clock::now())
+                                                   .count()));
         int ready = poll(fds, 2, timeout_ms);
-        if (ready == 0 && !interrupted) {
+        if (ready == 0 && !r.interrupted) {
             // A slow start (a sanitizer build on a busy machine) may not have installed its SIGINT handler after a
             // second; its first log line says it has.
             if (r.err.empty() && std::chrono::steady_clock::now() < started + std::chrono::seconds(10)) {
-                interrupt_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+                signal_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
                 continue;
             }
             kill(pid, SIGINT);
-            interrupted = true;
+            r.interrupted = true;
+            signal_at = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             continue;
         }
-        if (ready <= 0)
-            break; // a hang: the assertions below report it
+        if (ready <= 0) {
+            // A hang: without this, waitpid below could wait for ever. The status, 128 + SIGKILL, reports it.
+            kill(pid, SIGKILL);
+            r.killed = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -291,7 +298,8 @@
         return seen;
     };
     Result info = quellisd({"-H", "127.0.0.1", "-P", closed_port(), "-n", "-d", "-v"});
-    EXPECT_EQ(info.status, 0) << "interrupted while it retries the hub connection";
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(info.interrupted) << "ended by itself instead of retrying the hub connection: " << info.err;
     auto seen = levels(info);
     EXPECT_TRUE(seen.count("INFO")) << info.err;
     EXPECT_FALSE(seen.count("DEBUG")) << info.err;
@@ -320,6 +328,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "quellis WARNING - No logger matches --log-filters ems; nothing will be logged. quellisd "
                      "--list-log-filters lists the names.\n");
+}
+
+// One command line, with an option that only prints or with one that sets the level: the first ends by itself, the
+// second keeps retrying its hub connection until SIGINT, which is enough to end it.
+TEST_F(QuellisdCli, OnlyTheDaemonRunsUntilItIsInterrupted) {
+    const std::vector<std::string> base = {"-H", "127.0.0.1", "-P", closed_port(), "-n"};
+    auto run_with = [&](const char *option) {
+        auto args = base;
+        args.push_back(option);
+        return quellisd(args);
+    };
+    for (const char *option : {"--help", "--version", "--list-log-filters"}) {
+        Result r = run_with(option);
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_FALSE(r.interrupted) << option << " did not end by itself";
+        EXPECT_NE(r.out, "") << option;
+    }
+    for (const char *option : {"-v", "-d"}) {
+        Result r = run_with(option);
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_TRUE(r.interrupted) << option << ": ended by itself: " << r.err;
+        EXPECT_FALSE(r.killed) << option << ": SIGINT did not end it: " << r.err;
+    }
 }
 
 TEST_F(QuellisdCli, UnusableSettingsEndAtOnceWithStatusTwo) {
@@ -352,6 +383,7 @@
     };
     for (const auto &c : cases) {
         Result r = quellisd(c.args);
+        EXPECT_FALSE(r.interrupted) << ::testing::PrintToString(c.args) << " did not end by itself";
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args) << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -375,6 +407,7 @@
     for (const auto &line : lines_of(r.err))
         said += line.find("WARNING") != std::string::npos && line.find(unmakeable.string()) != std::string::npos;
     EXPECT_EQ(said, 1u) << r.err;
+    EXPECT_TRUE(r.interrupted) << "ended by itself instead of going on: " << r.err;
 
     // Writable by group or others: refused at once, as an unsafe configuration file would be.
     for (const auto mode : {fs::perms(0770), fs::perms(0707), fs::perms(0777), fs::perms(0720)}) {
